The tests for the throw tool check that Insert puts the generated throw at the caret of the script, but they say little else about what happens to the user's script. We need coverage for the rest of that contract. One undo should take an inserted throw back and redo should bring it back. Insert over selected lines should replace them, and one undo should restore them. Closing the tool without Insert should leave the script as it was, including when the character's sprites are missing. A mistake here damages the user's own CNS text.

The test that builds a throw from kfm's animations ends with one comparison of the script. It takes the bytes before the tool ran, splits them at the start of line 3, puts the generated text between the halves and expects exactly that. This pins the insertion point and every line end, but it stops there. Whether the user can take the throw back, and what happens to text that was selected, is not asked.

Those are real promises of the program. The script page's InsertAtCaret is declared to insert generated text at the caret, replacing the selection, as one step of the undo history, and ReplaceSelection on the text buffer says the same about one undo step. The tool's Insert button probably ends up in that call, since its text already lands at the caret. If it went another way, for example line by line, the existing comparison would still hold while undo took back only part of the throw.

The smallest addition is therefore at the end of the existing test. I keep the expected result in a local named after, compare against it as today, then call undo() and expect before, then call redo() and expect after. A single undo() call is what makes this a check of one step: with two steps, the first undo would leave part of the throw in the script and the comparison with before would fail.

Comparing bytes is better here than looking at the undo stack's count. A count one higher would show that one step was recorded, but not that undoing it restores the text. The bytes show both at once, and they also catch a changed line end on the way back, which matters in a script whose bytes the editor promises to keep.

The selection needs a test of its own, because the existing one places a bare caret with setCursorPosition(3, 0). I select from the start of line 1 to the start of line 3, counted from 0, which covers two whole lines with their line ends. The expected script is everything before line 1, the generated text, and everything from line 3 on.

A small text shows the difference. Take "a\r\nb\r\nc\r\nd" and a generated text of "X\r\n". The existing test has its caret at line 3, which starts at byte 9, so it expects "a\r\nb\r\nc\r\nX\r\nd". With lines 1 and 2 selected the offsets are 3 and 9, and the new test expects "a\r\nX\r\nd". An insertion that ignored the selection would leave "b" and "c" in the script and fail.

After one undo, the new test expects the original four lines again. This is where a replacement made as a deletion followed by a separate insertion would show: the first undo would give "a\r\nd", with the throw gone but the two selected lines still missing. That is the worst outcome for a user, who would see the throw disappear and might not notice that the selected lines are lost.

Both tests need byte offsets of line starts, and the existing test computes its offset in a loop of its own. I move that loop into a file-local LineOffset instead of copying it twice more. It walks over CRLF line ends exactly as before, so line 3 of the sample still gives 9. Its limitation moves with it and stays in the comment: a failed search gives -1, and the offset would start over from 1. The new selection ends at line 3, so it needs no more CRLF line ends than the existing test already does.

TextDocument.h also declares LineStart, which answers the same question for the program. I prefer not to use it here. The test's expected value should not come from the code that may also decide where the program puts the text, because a shared mistake would then cancel out. The local loop is three lines and independent.

Opening kfm and showing the CNS page would also be repeated three times, so the fixture gets OpenScript, which starts the window, opens the character, shows the page and returns the editor. The present test stops on a failed OpenCharacter through ASSERT_TRUE, and that must not get weaker. A function that returns a pointer cannot use a fatal assertion, so OpenScript returns nullptr when the character does not open, and each caller stops with ASSERT_NE. Prepare stays separate and still comes first, because it decides about the skip and puts the tool in place before the window exists.

The other half of the contract is closing the window without Insert. That test first drags the opponent by -20, 10, so there is a changed throw to give up, and it checks that the tool's text really differs after the drag. Without that check the test could pass on a drag that missed. Then it closes the window and expects the same script bytes, the same number of undo steps and the caret still at line 3, index 0. The step count is useful here, because an insertion that was made and then reverted would leave the bytes alone but could leave a trace in the history.

I do not assert the bind position in these new tests. The existing test already covers 50, 0 and 30, 10, and repeating those numbers would only tie more tests to the tool's defaults. For the replacement test I do require that the generated text is not empty. Otherwise an empty editor would turn the expected value into a plain deletion of two lines, and an Insert that writes nothing could agree with it.

The test with missing sprites opens lone.air directly and never loads a character, so it is a different state of the script page. It keeps its own setup and only gains a comparison of the script's bytes before and after the tool. Blank previews are a case where a user is likely to give up and close the window, so it is worth knowing that nothing is written then either. I leave Insert out of that test, because where text goes with no script loaded is a separate question that I would have to check first.

None of this touches the program, and the existing checks keep their meaning. What remains to be confirmed by running is that the tool's Insert does use the page's insertion call, as its declared behaviour suggests. If it does not, the undo and selection checks are the ones that would say so, and each names in its message what the user would lose.

@@ -45,6 +45,15 @@
   send(QEvent::MouseButtonPress, from, Qt::LeftButton);
   send(QEvent::MouseMove, to, Qt::LeftButton);
   send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// The byte offset where `line` starts, counted from 0: in "a\r\nb\r\nc\r\nd" lines 1, 2 and 3 start
+// at 3, 6 and 9. The text must have at least `line` CRLF line ends, as a failed search gives -1
+// and the offset would start over from 1.
+qsizetype LineOffset(const QByteArray& bytes, int line) {
+  qsizetype at = 0;
+  for (int i = 0; i < line; ++i) at = bytes.indexOf("\r\n", at) + 2;
+  return at;
 }
 
 TEST(GrappletExports, IsACnsMenuToolThatRunsWithoutAProgram) {
@@ -82,23 +91,26 @@
       QFile::copy(source.filePath(name), dir.filePath("kfm/" + name));
     return true;
   }
+
+  // Starts the window on the copied character and shows its CNS page; the page's editor, or
+  // nullptr when the character did not open. Call Prepare first.
+  TMugenEditor* OpenScript() {
+    StartWindow();
+    if (!form->OpenCharacter(dir.filePath("kfm/kfm.def"), false)) return nullptr;
+    form->ShowPage(TPageButton::Txt);
+    return Page<TScriptPage>()->Editor();
+  }
 };
 
 // The throw button on the CNS page: kfm's actions in the lists, a drag of the opponent moves
 // the bind of its element, and Insert puts the throw at the caret of the script.
 TEST_F(GrappletLibrary, BuildsAThrowFromTheCharactersAnimationsAndInsertsIt) {
   if (!Prepare()) GTEST_SKIP() << "corpus folder absent";
-  StartWindow();
-  ASSERT_TRUE(form->OpenCharacter(dir.filePath("kfm/kfm.def"), false));
-  form->ShowPage(TPageButton::Txt);
-  TMugenEditor* script = Page<TScriptPage>()->Editor();
+  TMugenEditor* script = OpenScript();
+  ASSERT_NE(script, nullptr) << "the character did not open";
   script->setCursorPosition(3, 0);
   const QByteArray before = script->Bytes();
-  qsizetype lineThree = 0;
-  // Steps over three line ends to get the byte offset of that caret: in "a\r\nb\r\nc\r\nd" it goes
-  // 3, 6, 9. The script must have at least three CRLF line ends, as a failed search gives -1 and
-  // the offset would start over from 1.
-  for (int line = 0; line < 3; ++line) lineThree = before.indexOf("\r\n", lineThree) + 2;
+  const qsizetype lineThree = LineOffset(before, 3);
 
   // The set sorts the numbers and drops duplicates, which is the order and content the tool's list
   // must show.
@@ -155,8 +167,70 @@
                          "trigger1 = AnimElem = 1\r\npos = 30, 10\r\n"))
       << "the drag moved the bind of element 1";
   // Compared as bytes, so a changed line end or encoding anywhere in the script fails too.
-  EXPECT_EQ(script->Bytes(), before.left(lineThree) + generated.toLatin1() + before.mid(lineThree))
-      << "inserted at the caret";
+  const QByteArray after =
+      before.left(lineThree) + generated.toLatin1() + before.mid(lineThree);
+  EXPECT_EQ(script->Bytes(), after) << "inserted at the caret";
+  // The whole throw is one step of the script's history, so a single undo takes all of it back.
+  script->undo();
+  EXPECT_EQ(script->Bytes(), before) << "one undo takes the throw back";
+  script->redo();
+  EXPECT_EQ(script->Bytes(), after) << "one redo brings the throw back";
+}
+
+// Insert over a selection: the throw takes the place of the selected lines, and one undo gives
+// them back.
+TEST_F(GrappletLibrary, InsertReplacesTheSelectedLinesAsOneUndoStep) {
+  if (!Prepare()) GTEST_SKIP() << "corpus folder absent";
+  TMugenEditor* script = OpenScript();
+  ASSERT_NE(script, nullptr) << "the character did not open";
+  const QByteArray before = script->Bytes();
+  // Lines 1 and 2 whole, with their line ends.
+  script->setSelection(1, 0, 3, 0);
+
+  QString generated;
+  mvtest::WhenModal([&](QWidget* w) {
+    generated = w->findChild<QsciScintilla*>("Editor")->text();
+    w->findChild<QPushButton*>("Insert")->click();
+  });
+  Find<QAction>("ThrowBut")->trigger();
+
+  // An empty text would make the expected script a mere deletion of the two lines.
+  EXPECT_FALSE(generated.isEmpty());
+  const QByteArray after = before.left(LineOffset(before, 1)) + generated.toLatin1() +
+                           before.mid(LineOffset(before, 3));
+  EXPECT_EQ(script->Bytes(), after) << "the throw replaces the selection";
+  script->undo();
+  EXPECT_EQ(script->Bytes(), before) << "one undo gives the selected lines back";
+}
+
+// Closing the window gives the throw up, even one the user has worked on.
+TEST_F(GrappletLibrary, ClosingWithoutInsertLeavesTheScriptAsItWas) {
+  if (!Prepare()) GTEST_SKIP() << "corpus folder absent";
+  TMugenEditor* script = OpenScript();
+  ASSERT_NE(script, nullptr) << "the character did not open";
+  script->setCursorPosition(3, 0);
+  const QByteArray before = script->Bytes();
+  const int steps = script->UndoStack()->count();
+
+  QString atFirst, dragged;
+  mvtest::WhenModal([&](QWidget* w) {
+    auto* text = w->findChild<QsciScintilla*>("Editor");
+    atFirst = text->text();
+    QWidget* stage = w->findChild<QWidget*>("Stage");
+    const QPoint grabAt = stage->property("opponentCentre").toPoint();
+    Drag(stage, grabAt, grabAt + QPoint(-20, 10));
+    dragged = text->text();
+    w->close();
+  });
+  Find<QAction>("ThrowBut")->trigger();
+
+  EXPECT_NE(dragged, atFirst) << "there was a change to give up";
+  EXPECT_EQ(script->Bytes(), before);
+  EXPECT_EQ(script->UndoStack()->count(), steps) << "no step in the script's history";
+  int line = -1, index = -1;
+  script->getCursorPosition(&line, &index);
+  EXPECT_EQ(line, 3);
+  EXPECT_EQ(index, 0);
 }
 
 // Animations whose sprites are missing: blank previews, and the throw is still written.
@@ -170,6 +244,9 @@
   form->Ws().Animation.Open(dir.filePath("lone.air"));
   form->ShowPage(TPageButton::Txt);
 
+  const TMugenEditor* script = Page<TScriptPage>()->Editor();
+  const QByteArray before = script->Bytes();
+
   QString generated, grab;
   bool blank = false;
   mvtest::WhenModal([&](QWidget* w) {
@@ -185,6 +262,7 @@
   // short.
   EXPECT_TRUE(generated.contains("[State 810, Bind 2]\r\n")) << generated.toStdString();
   EXPECT_TRUE(generated.contains("anim = 5\r\n"));
+  EXPECT_EQ(script->Bytes(), before) << "closed without Insert";
 }
 
 }  // namespace
